The microphone calibration test repeats the code that answers the file dialog and clicks the microphone button. It also leaves its stand-in dialog installed across fatal checks, so a failure there would leak it into later tests. Have that step stated once, with the real dialog put back after every click.

The test answers the file dialog twice, once with bad.txt and once with mic.txt. Each time it assigns a lambda to TFOctaveAnalyser::AskCalibrationFile and clicks BMicrophone, and the two lambdas differ only in the file name. The previous function is saved in ask before the first click, but it is restored only after the second. AskCalibrationFile is a static member, so it outlives the test's own window. ASSERT_EQ(messages.size(), 1) comes right after the first click, and a fatal failure there returns from the test before the restore. The static would then keep a lambda whose captured this points to a destroyed fixture.

I put the whole step in a local lambda, chooseThroughButton, which takes the file name, saves the current function, installs the answer, clicks and restores. A restore in TearDown would also cure the leak, but it would leave the duplicated blocks in place and spread one test's concern over the fixture. As far as I can tell only this test answers the file dialog, so a local helper is enough.

With "bad.txt", the present lines leave the stand-in installed after the click, while messages and LMicrophone are checked. With the new lines the saved function is back before ASSERT_EQ runs, so a failure there leaks nothing. With "mic.txt", the dialog gives the same path as today and the saved function is restored straight after the click, as it already is now.

Restoring this early is safe because the click handles the dialog synchronously: the test already expects the message immediately after the first click, and already restores immediately after the second. For the same reason the inner lambda can capture name as a plain pointer. The helper contains no fatal assertion, so no failed check can skip its restore. The existing expectations stay as they are: one message naming line 3 and the label "none" for the bad file, then still one message and the label "mic.txt" for the good one. They pin the behaviour down, so no new case is needed.

@@ -204,11 +204,16 @@
   QString why;
   EXPECT_FALSE(window.LoadMicrophone(QString::fromStdString(dir.File("bad.txt")), &why));
   EXPECT_TRUE(why.contains("line 3")) << why.toStdString();
-  auto ask = TFOctaveAnalyser::AskCalibrationFile;
-  TFOctaveAnalyser::AskCalibrationFile = [this](QWidget*) {
-    return QString::fromStdString(dir.File("bad.txt"));
+  // Clicks the button with the dialog answered by the named file, then puts the dialog back.
+  auto chooseThroughButton = [this](const char* name) {
+    auto ask = TFOctaveAnalyser::AskCalibrationFile;
+    TFOctaveAnalyser::AskCalibrationFile = [this, name](QWidget*) {
+      return QString::fromStdString(dir.File(name));
+    };
+    window.BMicrophone->click();
+    TFOctaveAnalyser::AskCalibrationFile = ask;
   };
-  window.BMicrophone->click();
+  chooseThroughButton("bad.txt");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("line 3")) << messages[0].toStdString();
   EXPECT_EQ(window.LMicrophone->text(), "none");
@@ -222,11 +227,7 @@
 
   // A microphone 3 dB hot at 1 kHz: its band reads 3 dB lower, the broadband level does not.
   std::ofstream(dir.File("mic.txt")) << "* a microphone\n20 0\n500 0\n1000 3.0\n2000 0\n20000 0\n";
-  TFOctaveAnalyser::AskCalibrationFile = [this](QWidget*) {
-    return QString::fromStdString(dir.File("mic.txt"));
-  };
-  window.BMicrophone->click();
-  TFOctaveAnalyser::AskCalibrationFile = ask;
+  chooseThroughButton("mic.txt");
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(window.LMicrophone->text(), "mic.txt");
   ASSERT_TRUE(ShowsWithin([](const OctaveMeterReading& r) { return r.microphoneCorrected; }));
